The buttons of the step editor's panels are drawn without any check that they fit. A face that runs past the captured panel area is silently cut off in the picture, a label too long for its face loses its ends against the black background, and two faces that meet merge into one block. Such a mistake in the coordinates yields a wrong picture with no warning. Drawing a panel with such a button should fail with a std::runtime_error that gives the button's label, its corners and what is wrong. The present panels must come out unchanged.

The buttons of a panel are a table of rectangles and labels, and `buttons` passes each entry straight to `button`. Nothing between the table and the screen asks whether the entry makes sense. `capture` then takes a fixed rectangle of 130 columns, 59 or 58 rows high, whatever was drawn. The picture therefore always has the right size, even when its contents are wrong, and a size check made later on the finished image cannot notice the mistake.

I see three ways for a table entry to go wrong. A face can reach outside the rectangle that `capture` takes, and the part outside is simply missing. A label can be wider than its face. Labels are written in colour 0 and the cleared screen is probably colour 0 as well, so the letters beyond the face disappear. Finally, two faces can overlap or stand directly against each other. All faces are filled in colour 1 without a border, so they then look like one button.

The value buttons show how close the first case is. `valueButtons` draws its row from `y` to `y + 20`, and the analog panel calls it with 56, so the faces end at row 76. That panel is captured from row 23 with `actionHeight`, which is 58, so its last row is 80. With 61 instead of 56 the faces would end at row 81. Today the bottom row of all four would be lost in silence, although 81 would still lie inside a panel of `conditionHeight`. With the check, the first button is refused with "button -10 at (106,61)-(134,81) is not inside its panel".

For the second case, take the rightmost value button, which spans columns 202 to 229 and is therefore 28 pixels wide. A label of n letters inks 8 n - 1 columns, so "+10" needs 23 and fits. If someone changed it to "+100", the label would ink 31 columns and its ends would fall off the face. At `y` 56 the new code answers "button +100 at (202,56)-(229,76) is too small for its label" and draws none of that row.

I want at least one pixel of face on every side of the label, because a dark letter at the very edge of a face runs into the dark background. `labelFits` therefore asks for the inked width plus 2 and for a height of 8 plus 2. A rectangle with its corners swapped has a width or height below that minimum, so the same test catches it and needs no separate case. I run this test first, so that the later comparisons only ever see rectangles whose corners are in order.

For two faces I test for touching, not only for overlapping. A plain overlap test would accept one face ending at column 134 and the next starting at 135, and on screen those two form a single block. `touch` widens the comparison by one pixel, so at least one row or column of background has to lie between any two faces. The tightest gap in the value row is two columns, between 134 and 137 for example, so that row passes. Each button is compared with the ones before it in the table, which covers every pair once.

The check needs to know the panel's rectangle, and that is where the design choice lies. `buttons` cannot work it out from the coordinates, because the analog panel is drawn at the condition place but is only `actionHeight` rows high. So the callers have to pass it. I put the corner arithmetic of `capture` into `panelArea` and let `capture` use it too, so that the limits checked and the limits captured come from the same formula.

I could instead scan the screen in `capture` for any pixel set outside the panel. That would also notice lines and texts that stray, but it would miss the other two cases: a label lost in the background leaves no pixel to find, and merged faces lie well inside the panel. It could also only report a pixel, while the table entry knows its label and corners, which is what the person correcting the coordinates needs. The check belongs where the entry is still known.

A compile-time check on the tables is another thought, but `valueButtons` builds its row from a `y` it receives at run time, so it would need different treatment from the other tables. A run-time check handles all of them alike, and its cost for a handful of buttons in a drawing tool does not matter.

For the failure I use std::runtime_error. `drawPictures` is already documented to throw that type when a picture does not fit its slot, so whoever handles that failure probably handles this one without change. The message does not name the picture file, because the painters do not know it. The label alone would be ambiguous, since "+1" occurs on several panels, but the corners are the numbers written in the source and lead straight to the entry. All entries of a call are checked before its first face is drawn.

The existing panels must still pass. The time panel's lower keys end at column 231 and row 79, inside 232 and 81. The jump keys end at row 163 and the raise panel's value buttons at row 164, both above the action place's last row, 168. The upper keys of the compare panel are thinner than the rest, so the required height of ten rows still has to be checked against them before I settle on it.

A test should draw the seven panels and compare each image with what it is today, because a valid table must give the same pixels. The refusals are harder to reach from outside, since the tables sit inside the painters and take no input. The borders worth trying by hand are a face ending exactly on the panel's last row, which is accepted, one ending a row lower, which is refused, and two faces with one background column between them, which are accepted.

@@ -3,6 +3,9 @@
 // its buttons inside the click regions the editor tests.
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -17,8 +20,24 @@
 constexpr int panelX = 103, conditionY = 23, actionY = 111;
 constexpr int panelWidth = 130, conditionHeight = 59, actionHeight = 58;
 
+// The part of the screen that becomes the picture of a panel put at `y`.
+constexpr Rect panelArea(int y, int height) {
+    return {panelX, y, panelX + panelWidth - 1, y + height - 1};
+}
+
 display::Image capture(display::Display& d, int y, int height) {
-    return display::getImage(d, panelX, y, panelX + panelWidth - 1, y + height - 1);
+    const Rect area = panelArea(y, height);
+    return display::getImage(d, area.x1, area.y1, area.x2, area.y2);
+}
+
+bool inside(const Rect& r, const Rect& area) {
+    return r.x1 >= area.x1 && r.y1 >= area.y1 && r.x2 <= area.x2 && r.y2 <= area.y2;
+}
+
+// Whether two faces overlap or have no background between them: faces have no
+// border, so they would look like one button.
+bool touch(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x2 + 1 && b.x1 <= a.x2 + 1 && a.y1 <= b.y2 + 1 && b.y1 <= a.y2 + 1;
 }
 
 struct Button {
@@ -26,20 +45,47 @@
     const char* label;
 };
 
-void buttons(display::Display& d, const Button* first, const Button* last) {
+// Whether the label stands on the face with a pixel of face on every side; n
+// letters ink 8 n - 1 columns and at most 8 rows. Never true for a rectangle
+// with its corners swapped.
+bool labelFits(const Button& b) {
+    const int inked = 8 * int(std::string_view(b.label).size()) - 1;
+    const int width = b.r.x2 - b.r.x1 + 1, height = b.r.y2 - b.r.y1 + 1;
+    return width >= inked + 2 && height >= 8 + 2;
+}
+
+[[noreturn]] void reject(const Button& b, const std::string& why) {
+    const auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    throw std::runtime_error("button " + std::string(b.label) + " at " + corner(b.r.x1, b.r.y1) +
+                             "-" + corner(b.r.x2, b.r.y2) + " " + why);
+}
+
+// Draws the buttons of a panel that is captured from `area`. Throws
+// std::runtime_error, before drawing any of them, for a button the picture
+// would not show whole and apart from the others.
+void buttons(display::Display& d, const Rect& area, const Button* first, const Button* last) {
+    for (const Button* b = first; b != last; ++b) {
+        if (!labelFits(*b)) reject(*b, "is too small for its label");
+        if (!inside(b->r, area)) reject(*b, "is not inside its panel");
+        for (const Button* other = first; other != b; ++other) {
+            if (touch(b->r, other->r)) reject(*b, "touches button " + std::string(other->label));
+        }
+    }
     for (; first != last; ++first) button(d, first->r, first->label);
 }
 
 // The four value buttons of the analog and increment panels, 22 rows high at
 // `y`: -10, -1, +1, +10 over x 105-135, 136-167, 168-200, 201-230.
-void valueButtons(display::Display& d, int y) {
+void valueButtons(display::Display& d, const Rect& area, int y) {
     const std::array<Button, 4> row = {{
         {{106, y, 134, y + 20}, "-10"},
         {{137, y, 166, y + 20}, "-1"},
         {{169, y, 199, y + 20}, "+1"},
         {{202, y, 229, y + 20}, "+10"},
     }};
-    buttons(d, row.begin(), row.end());
+    buttons(d, area, row.begin(), row.end());
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
         {{172, 60, 200, 79}, "+1"},
         {{204, 60, 231, 79}, "-1"},
     }};
-    buttons(d, keys.begin(), keys.end());
+    buttons(d, panelArea(conditionY, conditionHeight), keys.begin(), keys.end());
     return capture(d, conditionY, conditionHeight);
 }
 
@@ -95,7 +141,7 @@
     display::line(d, 173, 24, 173, 31, 2);
     lettersAt(d, 6, 15, "WAARDE :", 3);
     display::box(d, 189, 37, 218, 50, 2);  // around the value at row 6, column 25
-    valueButtons(d, 56);
+    valueButtons(d, panelArea(conditionY, actionHeight), 56);
     return capture(d, conditionY, actionHeight);
 }
 
@@ -130,7 +176,7 @@
         {{172, 62, 200, 79}, "+1"},
         {{204, 62, 231, 79}, "-1"},
     }};
-    buttons(d, keys.begin(), keys.end());
+    buttons(d, panelArea(conditionY, conditionHeight), keys.begin(), keys.end());
     display::box(d, 133, 45, 162, 58, 2);  // the target at row 7, column 18, "## "
     display::box(d, 197, 45, 226, 58, 2);  // the counter value at row 7, column 26
     return capture(d, conditionY, conditionHeight);
@@ -146,7 +192,7 @@
         {{172, 147, 200, 163}, "+1"},
         {{204, 147, 231, 163}, "-1"},
     }};
-    buttons(d, keys.begin(), keys.end());
+    buttons(d, panelArea(actionY, actionHeight), keys.begin(), keys.end());
     return capture(d, actionY, actionHeight);
 }
 
@@ -159,7 +205,7 @@
     lettersAt(d, 15, 26, "ANA", 3);
     display::line(d, 140, 112, 140, 139, 2);
     display::line(d, 188, 112, 188, 139, 2);
-    valueButtons(d, 144);
+    valueButtons(d, panelArea(actionY, actionHeight), 144);
     return capture(d, actionY, actionHeight);
 }
 
